In the gallery's Trees scene, the "Selected" window gives the same status, "Not learned yet.", to every skill that is not learned. A skill that could be learned right now therefore looks the same as one still blocked by unlearned requirements. A blocked skill should be reported as locked, followed by the skills still to be learned for it, including indirect ones, in an order in which they can be learned. Learned skills, and skills whose requirements are all learned, should read exactly as they do today. The tooltips stay as they are, and a tick that changes nothing must still allocate nothing.

The "Selected" window takes its status from a single test, `n.Filled`. A filled node reads "Learned." in `Tone::Good`, and any other node reads "Not learned yet." in `Tone::Dim`. The node's `Requires` list plays no part in that choice, although it decides whether a skill can be learned at all. In a scene about requirement trees, the status line therefore ignores the requirements.

Two nodes show the problem. "Rigging" has `.Requires = {1}`, and index 1 is "Rope making", which is filled, so nothing holds "Rigging" back. "Hull" has `.Requires = {3, 5}`. Index 3 is "Planks", which is filled, but index 5 is "Nails and fittings", which is not. Under the present lines both nodes read "Not learned yet." in the dim tone, so the window says the same thing about a skill that is ready and one that is blocked.

With the new lines, "Rigging" still gets the single line "Not learned yet." in `Tone::Dim`. "Hull" gets "Locked. Learn first:" in `Tone::Warn`, followed by "1. Nails and fittings" in `Tone::Text`. "Planks" is left out of that list because it is already learned. "Woodcutting", which is filled, still reads "Learned." in `Tone::Good`.

I first consider listing only the direct requirements that are not learned. That is enough for "Hull", but it misleads for a skill higher up, because its direct requirements may be locked themselves. The top node would then name skills that the player cannot start on either. So `markMissing` follows `Requires` through every unlearned skill and collects the indirect ones as well.

The walk stops at a learned skill. Once a skill is filled, whatever led to it no longer matters, so nothing below it belongs in the list. `missingSkills` applies the same rule to the selected skill and returns an empty list when that skill is filled. The marks in `missing` also ensure that a skill reached along two paths is listed once, and that the recursion visits each skill at most once.

The order matters because the lines are numbered. A depth-first walk on its own would give the order in which requirements happen to be written, which can put a skill before something it depends on. I collect the marked indices and sort them by `Row`, lowest first. A node has a line down to what it requires, so a requirement belongs in a lower row, and sorting by row puts it earlier. I use `std::stable_sort` so that skills in the same row keep their order in `kSkills`. The sort depends on that layout rule, so the comment above `kSkills` now states it.

The class comment says that what a tick shows is made once, so that a tick that changes nothing allocates nothing. Building the numbered strings inside `Build` would break that promise on every tick. `tips_` already solves the same problem by preparing its lines when the scene is made, so I follow it: `statuses_` holds the prepared lines for every skill, and `Build` only passes them to `info.Text`. This is safe because `kSkills` is constant, so a status cannot change while the scene lives.

For the element type I reuse `ui::TooltipLine`, which is just a text and a tone. That is exactly what `Window::Text` takes, and a separate struct with the same two members would add nothing. The window name and the closing sentence about filled boxes stay where they are, so only the status between them varies.

The selected index still goes through the same `std::clamp`, but I now keep the index rather than a reference to the node, because it addresses both `kSkills` and `statuses_`. The two have the same length, since `skillStatuses` adds one entry per skill. An index that is valid for one is therefore valid for the other.

The scripted scenes feed the golden images that the tests compare, so the picture at the end of the script must not move. A ready skill produces the same text in the same tone as before, which keeps the window identical in that case. The script probably ends with such a skill selected, and that has to be checked before relying on it. For the same reason I leave the tooltips alone: they list what a skill needs whether or not it is learned, and their comment now says so to separate them from the new status.

The window becomes taller when a locked skill is selected, because there is one line per missing skill. `End` settles a window's height from its content, so no size has to be set by hand. The scene starts with index 9 selected, which is probably the ship at the top, so the first view probably opens with the longest list. That is the state in which to check that the window still fits on the 540-pixel screen.

A test should pin down one skill of each kind. A filled skill gives "Learned." alone, and "Rigging" gives "Not learned yet." alone. "Hull" gives the locked line and "Nails and fittings", with no mention of "Planks". The top skill is the best check for indirect requirements: each missing skill should appear once, and after every missing skill that it requires itself. A still tick with a locked skill selected should also remain free of allocations made by the scene.

@@ -1,6 +1,9 @@
 // Trees: a requirement tree on a grid of columns and rows (row 0 at the bottom), each node a box
-// with a line down to what it requires. The arrow keys walk the nodes; a click selects one.
+// with a line down to what it requires. The arrow keys walk the nodes; a click selects one. A
+// second window tells whether the selected skill is learned, can be learned now or is locked.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/cmd/gallery/gallery.hpp"
 #include "client/ui/core/window.hpp"
@@ -13,7 +16,8 @@
 
 using ui::Tone;
 
-// A shipwright's skills: the basics at the bottom, the ship at the top.
+// A shipwright's skills: the basics at the bottom, the ship at the top. A filled skill is
+// learned, and every skill stands in a higher row than the skills it requires.
 const std::vector<ui::TreeNode> kSkills = {
     {.Col = 0, .Row = 0, .Label = "Woodcutting", .Tone = Tone::Good, .Filled = true},
     {.Col = 2, .Row = 0, .Label = "Rope making", .Tone = Tone::Good, .Filled = true},
@@ -21,6 +25,7 @@
     {.Col = 0, .Row = 1, .Label = "Planks", .Tone = Tone::Good, .Filled = true, .Requires = {0}},
     {.Col = 2, .Row = 1, .Label = "Rigging", .Tone = Tone::Highlight, .Requires = {1}},
     {.Col = 4, .Row = 1, .Label = "Nails and fittings", .Tone = Tone::Highlight, .Requires = {2}},
+    // From here on every skill is locked: Rigging (4) or Nails and fittings (5) is missing.
     {.Col = 0, .Row = 2, .Span = 2, .Label = "Hull", .Tone = Tone::Text, .Requires = {3, 5}},
     {.Col = 2,
      .Row = 2,
@@ -37,7 +42,7 @@
      .Requires = {6, 7, 8}},
 };
 
-// The tooltip of each skill: its name, then what it needs.
+// The tooltip of each skill: its name, then what it needs directly, learned or not.
 std::vector<std::vector<ui::TooltipLine>> skillTips() {
   std::vector<std::vector<ui::TooltipLine>> tips;
   for (const ui::TreeNode& n : kSkills) {
@@ -47,6 +52,53 @@
     tips.push_back(std::move(lines));
   }
   return tips;
+}
+
+// Marks the unlearned skills that skill i requires, directly or through another unlearned one.
+// What a learned skill requires no longer matters, so the walk stops there.
+void markMissing(int i, std::vector<bool>& missing) {
+  for (int need : kSkills[i].Requires) {
+    if (kSkills[need].Filled || missing[need]) continue;
+    missing[need] = true;
+    markMissing(need, missing);
+  }
+}
+
+// The skills still to be learned before skill i can be, the lowest row first, so that each one
+// comes after those it requires itself. Empty when skill i is learned or can be learned now.
+std::vector<int> missingSkills(int i) {
+  if (kSkills[i].Filled) return {};
+  std::vector<bool> missing(kSkills.size());
+  markMissing(i, missing);
+  std::vector<int> order;
+  for (int s = 0; s < int(kSkills.size()); s++) {
+    if (missing[s]) order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return kSkills[a].Row < kSkills[b].Row; });
+  return order;
+}
+
+// The status of each skill for the "Selected" window: learned, not learned yet (nothing stands
+// in its way), or locked, followed by the skills to learn first.
+std::vector<std::vector<ui::TooltipLine>> skillStatuses() {
+  std::vector<std::vector<ui::TooltipLine>> statuses;
+  for (int i = 0; i < int(kSkills.size()); i++) {
+    const std::vector<int> missing = missingSkills(i);
+    std::vector<ui::TooltipLine> lines;
+    if (kSkills[i].Filled) {
+      lines.push_back({"Learned.", Tone::Good});
+    } else if (missing.empty()) {
+      lines.push_back({"Not learned yet.", Tone::Dim});
+    } else {
+      lines.push_back({"Locked. Learn first:", Tone::Warn});
+      for (size_t k = 0; k < missing.size(); k++) {
+        lines.push_back({std::to_string(k + 1) + ". " + kSkills[missing[k]].Label, Tone::Text});
+      }
+    }
+    statuses.push_back(std::move(lines));
+  }
+  return statuses;
 }
 
 class TreesScene : public Scene {
@@ -66,9 +118,9 @@
 
     infoSpec_.Y = top;
     ui::Window info = f.Window(infoSpec_);
-    const ui::TreeNode& n = kSkills[std::clamp(state_.Selected, 0, int(kSkills.size()) - 1)];
-    info.Text(n.Label, Tone::Title);
-    info.Text(n.Filled ? "Learned." : "Not learned yet.", n.Filled ? Tone::Good : Tone::Dim);
+    const int selected = std::clamp(state_.Selected, 0, int(kSkills.size()) - 1);
+    info.Text(kSkills[selected].Label, Tone::Title);
+    for (const ui::TooltipLine& line : statuses_[selected]) info.Text(line.Text, line.Tone);
     info.Text("Filled boxes are learned skills; the tone of a box is the caller's choice.",
               Tone::Dim);
     info.End();
@@ -90,7 +142,9 @@
  private:
   ui::TreeState state_{.Selected = 9};
   std::vector<ui::Rect> boxes_;
+  // The texts of every skill, in the order of kSkills.
   const std::vector<std::vector<ui::TooltipLine>> tips_ = skillTips();
+  const std::vector<std::vector<ui::TooltipLine>> statuses_ = skillStatuses();
   ui::WindowSpec treeSpec_{.Title = "Shipwright",
                            .Subtitle = "what each skill requires",
                            .X = 16,
